When the program reads its input from a terminal, it waits without saying so, and nothing tells the user how to end the input. A terminal in its usual line-by-line mode also drops whatever goes past the 4095th byte of a line, so a long pasted line is cut and the command carries on as if it were whole.

When such a terminal is read and standard error is a terminal too, say what is being read and which key ends it. After a successful read, warn on standard error if a line is long enough to have been cut. Data and return values stay as they are.

At present `readInputFile` treats a terminal like any other source. Once the descriptor is open and is not one of the key ring's files, it goes straight to `readInput`, which reads to the end of the input. For a pipe or a file that end comes by itself. For a terminal it comes only when the user presses the end-of-input key, and nothing on the screen says that the program is waiting for it.

The second problem is quieter. In canonical mode, Linux hands over terminal input one line at a time, and a line holds at most 4096 bytes including its newline. Whatever is typed or pasted after the first 4095 bytes is dropped up to the newline, and `read` reports no error. The program's own base64 output is a single line, so pasting a form into a terminal is a natural way to hit this limit. With plain data the effect is worse, because a shortened text can be protected with no sign that anything is missing.

Take a pasted line of 6000 characters followed by a newline and the end key. The terminal delivers 4095 bytes and the newline, which makes 4096 bytes. Today `readInput` returns 0 for that, no message is printed, and `readInputFile` returns 0. With the new code the return value and the bytes are the same, but `longestLine` gives 4095, which is not below `kLongestTerminalLine`, so the warning appears. For a short input such as `abc` and a newline, `longestLine` gives 3 and there is no warning, only the prompt before the read.

Both messages belong in `readInputFile`. It knows the descriptor and the path, it already prints the read failures, and the commands that take a file or standard input go through it. `readInput` works on a bare descriptor without a name and prints nothing, so I leave it as a pure reader.

The test for a terminal has to look at the descriptor and not at the path. Standard input is often a pipe, and a path such as `/dev/tty` is a terminal although it is not `kStandardStream`. `tcgetattr` fails on anything that is not a terminal, so one call answers that question and also fetches the settings I need. I require `ICANON` as well, because both the end key and the line limit exist only in canonical mode. A terminal in raw mode gets neither message, since both would be wrong there.

I take the end key from the settings instead of printing Ctrl-D as a fixed text. A user can change it with `stty eof`, and a prompt that names the wrong key is worse than none. The key is `c_cc[VEOF]`. A control character, or the delete character 0x7f, becomes a letter or sign when 0x40 is flipped, so the default value 4 gives `Ctrl-D` and 0x7f gives `Ctrl-?`. A visible character is shown as itself.

The key can also be switched off, in which case it holds `_POSIX_VDISABLE`, or it can be a byte with no sensible name, such as a space or a value above 0x7f. For those `keyName` returns an empty string, and the prompt then says only that a terminal is being read. That still explains why the program is waiting, and it promises no key that does not work.

The prompt says to press the key at the start of a line. In the middle of a line the key only hands over what has been typed so far, and a second press is needed to end the input. Describing the simple case is enough for a one-line hint.

The two messages have different conditions for where they go. The prompt is for a person at the screen, so it is printed only when standard error is a terminal; someone who redirects standard error to a log does not want it there. The warning concerns the data itself, so it is printed wherever standard error goes. With a pipe or a regular file as input, `typed` is false and neither message can appear, so scripts that feed the program that way notice nothing.

I make the long line a warning and not an error because the program cannot be certain. A line of exactly 4095 bytes is complete, yet it looks just like a longer one that was cut. Refusing it would break an input that works today. For that reason the text says that the end of the line may be missing, and it recommends a file or a pipe. Switching the terminal out of canonical mode would avoid the limit, but then the program would have to handle the end key and line editing itself and restore the settings on every way out, which is far too much for this purpose.

Some details of the existing flow need care. When `open` fails, `errno` is read in the line that sets `error`, so nothing before it may disturb `errno`. The new check begins with `fd >= 0`, so `tcgetattr` and the prompt are skipped in that case. The warning is given only when `error` is 0: after a failed read or an `EOVERFLOW` the input is not used as it stands, and a remark about line length would only distract from the real cause.

The input may be data that has to be wiped, so the scan must not copy it. `longestLine` works with positions in the string that `into` already owns and creates no substring. It counts the bytes between newlines, and it also counts a last line that has no newline, which happens when the end key is pressed twice in the middle of a line. An empty input gives 0. The scan runs only for terminal input, so large files cost nothing extra.

A test needs a pseudo-terminal as standard input. It should pin down that a line of 4094 bytes gives no warning while one of 4095 bytes does, and that the bytes read are the same as before. It should also check that the prompt names a changed end key, that it is absent when standard error is a pipe, and that piped input produces neither message. The header of this code's public functions needs no change, because no signature or return value differs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the input: whole, up to the largest size the library accepts, and
-// without unwiped copies left by a growing buffer.
+// without unwiped copies left by a growing buffer. Whoever types the input at
+// a terminal is told how to end it, and warned when a line may have been cut.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "base/posix_io.h"
@@ -35,6 +38,11 @@
 
 constexpr std::size_t kFirstChunk = 65536;
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
+
+// The most bytes of one line, its newline not counted, that a terminal hands
+// over in canonical mode: Linux drops what follows them, up to the newline,
+// and read() does not tell.
+constexpr std::size_t kLongestTerminalLine = 4095;
 
 // What is left of a regular file from its current offset, or -1 for
 // anything else (a pipe, a terminal, a device).
@@ -48,6 +56,73 @@
         return -1;
     }
     return static_cast<long long>(st.st_size - offset);
+}
+
+// Whether `fd` is a terminal that hands over its input line by line
+// (canonical mode); then `settings` are its settings. Only in this mode does
+// a terminal have a key that ends the input, and a longest line.
+bool isLineTerminal(int fd, struct termios& settings) {
+    return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+}
+
+// How the messages name the key that sends `code`: "Ctrl-D", or the
+// character itself. Empty when the key is switched off or has no such name.
+std::string keyName(unsigned char code) {
+    if (code == _POSIX_VDISABLE) {
+        return std::string();
+    }
+    if (code < 0x20 || code == 0x7f) {
+        return std::string("Ctrl-") + static_cast<char>(code ^ 0x40);
+    }
+    if (code > 0x20 && code < 0x7f) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return std::string();
+}
+
+// Says that the input `name` is awaited from a terminal with `settings`, and
+// how to end it. Only for a person to see: nothing is said when standard
+// error is no terminal.
+void promptForInput(const std::string& name, const struct termios& settings) {
+    if (::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    const std::string key = keyName(settings.c_cc[VEOF]);
+    if (key.empty()) {
+        std::fprintf(stderr, "corvane: reading %s, which is a terminal.\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "corvane: reading %s, which is a terminal: press %s at the start of a line to "
+                 "end the input.\n",
+                 name.c_str(), key.c_str());
+}
+
+// The length of the longest line of `text`, newlines not counted. Copies
+// nothing of the text, which may have to be wiped.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Warns when `text`, read from the terminal `name`, has a line so long that
+// the terminal may have dropped its end. A line of just that length is whole
+// but looks the same, so this is no error.
+void warnOfCutLine(const std::string& name, const std::string& text) {
+    if (longestLine(text) < kLongestTerminalLine) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "corvane: warning: %s has a line of at least %zu bytes, the most that a terminal "
+                 "takes, so its end may be missing: give the input as a file or through a pipe "
+                 "instead.\n",
+                 name.c_str(), kLongestTerminalLine);
 }
 
 }  // namespace
@@ -124,11 +199,21 @@
     if (fd >= 0 && refuseKeyFileInput(fd, inputName(path))) {
         return EPERM;
     }
+    // A failed open's errno is still to be read below: nothing is called
+    // for it here.
+    struct termios settings{};
+    const bool typed = fd >= 0 && isLineTerminal(fd, settings);
+    if (typed) {
+        promptForInput(inputName(path), settings);
+    }
     const int error = fd < 0 ? errno : readInput(fd, limit, into);
     if (error != 0 && error != EOVERFLOW) {
         std::fprintf(stderr, "corvane: cannot read %s: %s\n", inputName(path).c_str(),
                      std::strerror(error));
     }
+    if (error == 0 && typed) {
+        warnOfCutLine(inputName(path), into.bytes());
+    }
     return error;
 }
 
